The two partner version enumerations, over all partners and for a single partner, each spell out the same conversion of version rows into masked partner and activation-time pairs. The single-partner select is also built far from the one method that runs it. Keep the conversion in one place and each select with its method, so that the two cannot drift apart. Results and order must stay the same.

EnumerateAllPartnerVersions and EnumeratePartnerVersions differ only in the select they run. After RunSelect, both wrap the rows in a PartnerVersionRowIterator and then in a PartnerFieldMaskingEnumerator that receives the field set, and both spell out this nested construction in full. A change to how version rows become pairs has to be made twice, and forgetting one would make the two enumerations disagree about the same stored version. The second awkwardness is VersionsByPartnerNewestFirst. It reads like a statement shared by several callers, and the comment above EnumeratePartnerVersions even says "Shares the statement", but that method is its one caller. EnumerateAllPartnerVersions already keeps its statement as a static local in the method.

I put the wrapping into a small function in the anonymous namespace, MakeMaskedVersionIterator, which takes the rows and the field set and returns a PartnerVersionIterator. The statement for one partner moves into EnumeratePartnerVersions as a static local, so the condition, the order and the bound value can be read together. I considered passing the statement and the binder to the helper as well, so that it would also call RunSelect. That would save little and would hide which value is bound to which condition, so the helper starts from finished rows. Merging both methods over one statement is no option either, because one select has no condition and the other is restricted to a partner identifier.

Lifetimes need a look, because the binders keep references to the caller's variables. RunSelect now runs as an argument of the helper call. The binder made by MakeIntValueNode is a temporary that lives until the end of that full expression, and partnerId is a parameter of the method, so both outlive the binding and execution inside RunSelect. The rows are moved into the helper and from there into the row iterator, so ownership passes along the same chain as before. The static statement is still built on the first call and reused afterwards with a new partner identifier.

Take partner 7 with two versions, the older active since 1000 and the newer since 2000. Today EnumeratePartnerVersions(7, fields) binds 7, orders by Id with flag 1 and yields the pair with 2000 first, then the one with 1000, each partner masked by fields. With the new lines the condition, the flag and both wrappers are the same, so the same two pairs come out in the same order. EnumerateAllPartnerVersions keeps its unconditional select with ordering flag 0, so for these two rows it still yields 1000 before 2000.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the opposite orders of the two methods, and that a member outside the field set is cleared in both while the activation time comes through unchanged. It should also call EnumeratePartnerVersions for two different partners in a row, which shows that the reused statement takes the new identifier each time.

@@ -276,16 +276,12 @@
     std::unique_ptr<IForwardIterator<PartnerVersionRecord>> m_rows;
 };
 
-// Bound with one partner identifier; the ordering flag is 1 here, where the other statements in
-// this file use 0.
-const SelectStatement<PartnerVersionRecord>& VersionsByPartnerNewestFirst() {
-    static const auto statement = [] {
-        SelectStatement<PartnerVersionRecord> s(VisitPartnerVersionRow, PartnerVersionTableName());
-        s.Query->SetCondition(MakePartnerIdCondition(db::Equal));
-        SetOrderByItems(*s.Query, {{PartnerVersionTableName(), "Id", 1}});
-        return s;
-    }();
-    return statement;
+// Pairs each version row with its activation time and masks the partner; used by both version
+// enumerations.
+IPartnerPersistency::PartnerVersionIterator MakeMaskedVersionIterator(
+    std::unique_ptr<IForwardIterator<PartnerVersionRecord>> rows, const PartnerFieldSet& fields) {
+    return std::make_unique<PartnerFieldMaskingEnumerator>(std::make_unique<PartnerVersionRowIterator>(std::move(rows)),
+                                                           fields);
 }
 
 }  // namespace
@@ -371,17 +367,20 @@
         SetOrderByItems(*s.Query, {{PartnerVersionTableName(), "Id", 0}});
         return s;
     }();
-    auto rows = RunSelect(*m_connection, statement, *MakeNoValueNode());
-    return std::make_unique<PartnerFieldMaskingEnumerator>(std::make_unique<PartnerVersionRowIterator>(std::move(rows)),
-                                                           fields);
-}
-
-// Shares the statement built once in VersionsByPartnerNewestFirst.
+    return MakeMaskedVersionIterator(RunSelect(*m_connection, statement, *MakeNoValueNode()), fields);
+}
+
+// The versions of one partner, newest first: the ordering flag is 1 here, where the other
+// statements in this file use 0.
 IPartnerPersistency::PartnerVersionIterator PartnerPersistencySql::EnumeratePartnerVersions(
     int32_t partnerId, const PartnerFieldSet& fields) {
-    auto rows = RunSelect(*m_connection, VersionsByPartnerNewestFirst(), *MakeIntValueNode(partnerId));
-    return std::make_unique<PartnerFieldMaskingEnumerator>(std::make_unique<PartnerVersionRowIterator>(std::move(rows)),
-                                                           fields);
+    static const auto statement = [] {
+        SelectStatement<PartnerVersionRecord> s(VisitPartnerVersionRow, PartnerVersionTableName());
+        s.Query->SetCondition(MakePartnerIdCondition(db::Equal));
+        SetOrderByItems(*s.Query, {{PartnerVersionTableName(), "Id", 1}});
+        return s;
+    }();
+    return MakeMaskedVersionIterator(RunSelect(*m_connection, statement, *MakeIntValueNode(partnerId)), fields);
 }
 
 // Lazy: nothing is read until the first Next.
